When the vehicle form goes wrong, the application log has nothing to explain it. If the locations cannot be read, or a vehicle's location is missing from those delivered, the list simply shows None. A save refused by the field checks is not recorded, a failed save does not say which step failed, and an insurance renewal that moved just before saving goes unmentioned. Please have the form log these cases, naming fields and records by key or id and leaving typed values out. What the owner sees, what is stored and which errors are raised must stay the same.

The form has several moments where what it shows or does differs from what the owner expects, and none of them leaves a trace. I want someone reading the log afterwards to be able to tell these moments apart, without the form behaving any differently. The places that matter are the location list, the refused save and the sequence inside write().

The location list starts with fillLocations({}) and is then filled by the handler connected to WatchBase::updated. The watch also has a failed signal carrying a message, documented as "the query failed; the watch goes on with the next change", and buildLocation connects nothing to it. If the first query fails, the owner sees a list with only "None" and a hint to add locations first, exactly as if no locations existed. I connect failed to a warning that includes the message. It also uses locationsLoaded_ to say whether the list is still showing only "None" or the last locations delivered, because those two states look very different to the owner.

A second silent case is in fillLocations itself. The index current starts at 0, the "None" entry, and moves only when a location's id equals locationId_. Suppose the form holds the id "loc-7" and the watch delivers two locations with the ids "loc-1" and "loc-2". At present current stays 0, "None" is selected, and nothing records that "loc-7" was held. With the change, the selection is still "None", but a warning names "loc-7" and says that it is not among the 2 locations delivered. A vehicle without a location holds no id, so it logs nothing.

That warning has to depend on locationsLoaded_. The first call passes an empty list before any delivery, so without the condition every edit of a vehicle with a location would produce a false warning while the form is being built. The handler for updated sets locationsLoaded_ before it calls fillLocations, so a real delivery is always judged. The warning can repeat if later deliveries still lack the id. I accept that, because each line describes a list that was actually shown, and suppressing repeats would need extra state for little benefit.

For a refused save, checkFailed already walks the failing fields to collect their accessible names for the notice. Those names are translated labels, which makes them poor material for a log. The same loop can look up each field's key in fields_, which gives stable names such as yearManufactured. If the year holds "1850", today the owner gets the notice and the log stays empty. Afterwards the notice is the same and the log has an informational line listing yearManufactured. I use the info level because a refused check is ordinary use and not a fault.

I deliberately log the keys and not the text in the editors. A registration or a VIN identifies the owner's vehicle, and logs tend to be copied around more freely than the database. The key is enough to find the check concerned. Vehicle and location ids are logged, because without them a warning could not be matched to a record.

In write() there are two awaits, insurance_->refresh() and saveVehicle, and an exception from either leaves the coroutine without saying where it came from. The explicit "closed" error for a destroyed screen leaves the same way. I put both awaits in one try block and keep a step variable that changes once the renewal has been read. The catch logs the subject, the step and what(), and then uses a bare throw, so the caller receives the same exception as today. A separate catch around each await would repeat the same message for no gain.

Lifetime is the delicate part here. The screen may be destroyed during either await, so the catch must not touch any member. The subject, which is either the vehicle's id or "a new vehicle", is therefore copied into a local before the first await, and step is a local as well. The existing check of alive stays directly after the refresh, before insurance_ is read again. If the screen closes during the refresh, the warning says that saving failed while reading the insurance renewal, with the reason "closed".

The renewal is read again because a policy may have moved it since the form opened, and at present such a move is silent. I compare the day before and after the refresh through a small helper that reuses dayOfStored, so an absent renewal reads "none". If the renewal goes from 14 March 2026 to 14 March 2027, the log says that it moved from 2026-03-14 to 2027-03-14. If it is unchanged, nothing is logged. Comparing the formatted days also avoids a confusing line in which both dates look identical because only the time differed.

Tests can pin this down with expected log messages. A held id missing from a delivery should warn, while building the form before any delivery should not. A refused save should list the field keys without the typed text. A repository failure should name the storing step and still reach the caller as the same exception. All of this goes through one logging category local to the form, so it can be filtered on its own, and no other file has to change.

@@ -39,6 +39,7 @@
 #include <QCoroFuture>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -92,6 +93,16 @@
     if (!stored || !stored->isValid())
         return std::nullopt;
     return stored->toUTC().date();
+}
+
+// The form's log lines name fields by key and records by id, never what the owner typed.
+Q_LOGGING_CATEGORY(lcVehicleEdit, "peld.vehicleedit")
+
+// An insurance renewal as the log shows it: "2026-03-14", or "none".
+QString renewalText(const std::optional<QDateTime> &renewal)
+{
+    const std::optional<QDate> day = dayOfStored(renewal);
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 } // namespace
@@ -382,6 +393,12 @@
     // Until the watch delivers, the list holds only "None".
     fillLocations({});
     auto *watch = services_.repository().watchLocations(this);
+    // A failed read leaves the list as it stands, which looks the same as having no locations.
+    connect(watch, &WatchBase::failed, this, [this](const QString &message) {
+        qCWarning(lcVehicleEdit).noquote() << "the locations could not be read, the list shows"
+                                           << (locationsLoaded_ ? "the last ones delivered:" : "only None:")
+                                           << message;
+    });
     // Each delivery marks the list as loaded, chooses the hint by whether any locations exist and
     // rebuilds the items.
     connect(watch, &WatchBase::updated, this, [this, watch, location] {
@@ -545,6 +562,12 @@
             current = location_->count() - 1;
     }
     location_->setCurrentIndex(current);
+    // Before the first delivery the list is empty for every vehicle, so a missing id means
+    // something only afterwards.
+    if (locationsLoaded_ && locationId_ && current == 0) {
+        qCWarning(lcVehicleEdit).noquote() << "the held location" << *locationId_ << "is not among the"
+                                           << locations.size() << "delivered, the list shows None";
+    }
     // The previous activated handler is dropped first; otherwise each delivery would add another
     // one.
     disconnect(location_, &QComboBox::activated, this, nullptr);
@@ -564,8 +587,13 @@
     // Rebuilt on each failed Save from the accessible names of the failing editors, in the order
     // they are given.
     failed_.clear();
-    for (FormField *field : failing)
+    // The log gets the fields' keys, which do not change with the language.
+    QStringList keys;
+    for (FormField *field : failing) {
         failed_ << field->editor()->accessibleName();
+        keys << fields_.key(field);
+    }
+    qCInfo(lcVehicleEdit).noquote() << "save refused by the checks on:" << keys.join(QStringLiteral(", "));
     // Bring the first failing field to a fifth of the way down the page.
     FormField *first = failing.constFirst();
     // Walks up to the nearest enclosing scroll area and scrolls only that one.
@@ -643,15 +671,32 @@
 {
     // Records whether the screen still exists, so it can be tested after the suspension below.
     const LifeGuard alive = guardedBy(this);
-    // The policies may have moved the renewal date since the form opened.
-    co_await insurance_->refresh();
-    // A screen closed during the wait fails the save instead of reading destroyed editors.
-    if (!alive)
-        throw std::runtime_error("closed");
-    // No id means the repository adds a new vehicle; the id of the vehicle being edited means it
-    // updates that one.
-    co_return co_await services_.repository().saveVehicle(
-        draft(), vehicle_ ? std::optional<QString>(vehicle_->id) : std::nullopt);
+    // Copied for the log before the first wait: a failure can arrive once the screen is gone.
+    const QString subject = vehicle_ ? QStringLiteral("vehicle %1").arg(vehicle_->id)
+                                     : QStringLiteral("a new vehicle");
+    const QString renewalBefore = renewalText(insurance_->due());
+    const char *step = "reading the insurance renewal";
+    try {
+        // The policies may have moved the renewal date since the form opened.
+        co_await insurance_->refresh();
+        // A screen closed during the wait fails the save instead of reading destroyed editors.
+        if (!alive)
+            throw std::runtime_error("closed");
+        const QString renewalNow = renewalText(insurance_->due());
+        if (renewalNow != renewalBefore) {
+            qCInfo(lcVehicleEdit).noquote() << "the insurance renewal of" << subject << "moved from"
+                                            << renewalBefore << "to" << renewalNow << "before saving";
+        }
+        step = "storing the draft";
+        // No id means the repository adds a new vehicle; the id of the vehicle being edited means
+        // it updates that one.
+        co_return co_await services_.repository().saveVehicle(
+            draft(), vehicle_ ? std::optional<QString>(vehicle_->id) : std::nullopt);
+    } catch (const std::exception &error) {
+        // Only locals are read here; the error goes on to the caller as it came.
+        qCWarning(lcVehicleEdit).noquote() << "saving" << subject << "failed while" << step << "-" << error.what();
+        throw;
+    }
 }
 
 } // namespace peld
